An update download that loses its connection partway is thrown away today. The attempt fails, and the next try starts again from the first byte. With archives allowed up to hundreds of megabytes, a user on an unsteady line may never get an update installed.

Once part of the archive has arrived, a lost connection should cost only the missing part, provided the server identifies the file with a strong ETag and can send the rest. The configured download time and size limits must still cover the whole download, and stopping the update must still take effect promptly.

Today `download_and_install` opens the archive file, builds a `Sink` for it and calls `fetch` once. Any error from that call becomes "the download failed: ..." and the function returns. The bytes that had already reached the file are of no further use, because nothing in this path asks for the remainder. The caller in the update logic calls `download_and_install` with the offer, so a later attempt begins with a fresh `Sink` whose `received` is 0.

The cause is that `fetch` flattens each failure into a string. A dropped connection, a refused certificate and an expired timeout all leave through the same `code != CURLE_OK` branch. The caller cannot tell which of them is worth another request, and matching on the message text would be fragile. The sink already carries flags such as `too_large` and `write_failed` that explain why a transfer ended, so I add `broke_off` there in the same spirit. The error type of `fetch` can then stay as it is, and the feed check does not have to change.

Knowing that the connection failed is not enough, because the second request must continue the same file. If the archive behind the URL were replaced between two requests, the result would be half of one file and half of another. The signature check would presumably refuse that, but with a confusing message and after a wasted transfer. I therefore keep the ETag of the first 200 reply and send it back in `If-Range`, so the server sends the remainder only if the file is still the same one.

Only a strong ETag serves for this. A weak one, written as `W/"..."`, promises equivalent content rather than equal bytes, and `If-Range` does not allow it. `strong_etag` therefore answers an empty string unless the value starts with a double quote. When it is empty, the download fails on the first break exactly as it does now. I read the header with `curl_easy_header` after the transfer, which spares a header callback. The file already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than that function.

For the continuation itself I rely on `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl checks that the reply's `Content-Range` starts at the requested offset, and it fails the transfer when a body comes without one. A server that ignores the range and sends the whole file again therefore does not get its first bytes appended to what we have. That failure is not a connection failure, so it ends the download.

I considered starting over from the beginning when the server cannot continue. It would need the file truncated and the counter reset, and with a server that always breaks at the same point it would transfer the same bytes again and again. Continuing only when the bytes already present can be kept is the smaller promise, and it addresses the actual waste.

Take an archive of 1000 bytes served with the ETag `"a1"`, where the connection closes after 600 bytes. Under the present lines `on_body` has set `received` to 600, `fetch` returns an error, and the update fails. Under the new lines `broke_off` is true, `received` is 600 and `etag` is `"a1"`. After a pause of one second, a second request asks for the bytes from offset 600 with `If-Range: "a1"`. A 206 reply appends the other 400 bytes through the same open file, and `download_file` succeeds.

If the same server sends `W/"a1"` instead, `etag` stays empty and `download_file` returns the error of the first request. The user sees the same "the download failed: ..." text as today. The same holds when the very first connection is refused, because `received` is then 0 and there is nothing to continue. An unreachable server is therefore still reported without any added waiting.

The accepted status depends on whether the request was a continuation. A first request must still answer 200, and a 206 that nobody asked for is refused as before with its HTTP status. A continuation must answer 206, and any other status that `fetch` returns for it ends the download with that status in the message. A first reply that is not 200 leaves no ETag, so a broken-off error page is never taken for the start of an archive.

Several breaks in one download are plausible, so a fixed total number of requests seems wrong for a long transfer that keeps moving. I count only the continued requests in a row that bring no new bytes, and give up after five of them. The pause doubles with that count, from 1 second up to 16 seconds, which gives a short network outage time to pass. Any new data resets the count to zero.

The time limit needs care because `fetch` applies its timeout to one request. If each continuation received the full `download_timeout`, the total could grow far beyond what the configuration says. `download_file` fixes a deadline at the start and gives each continuation what is left after the pause. When nothing would be left it returns the error at once instead of sleeping first. It also never passes zero to a continued request, which matters because libcurl treats a zero timeout as no limit. An expired timeout is not treated as a lost connection, since the time for the whole download is then spent.

The size limit holds without extra work. `on_body` compares each block with `limit - received`, and `received` keeps counting across requests because the sink is reused. The first 600 bytes and the continued 400 bytes are measured together against `max_download_bytes`. The one flag that has to be cleared per request is `broke_off`, so `fetch` does that before anything that can return early.

Stopping matters most during the new pauses. A plain sleep of up to 16 seconds would hold the thread that owns the work folder while the program's exit waits for it, and startup code passes only three seconds for that wait. `wait_out` therefore waits on a `std::condition_variable_any` with the stop token, which wakes as soon as the stop is requested. It takes no shared lock while waiting. The error is then "the update was stopped" behind the usual prefix, the same text that a stop during a transfer gives.

A test should use a server that sends a strong ETag and closes the connection partway, then check that the second request carries the right offset and `If-Range` and that the file is complete. Further cases should pin down a weak or missing ETag failing after one request, a server answering 200 to the continuation, the size limit being crossed only in the second part, and a stop during a pause returning well before the pause is over. A short `download_timeout` with a server that keeps breaking should show that the total time stays within the limit apart from small scheduling delays.

@@ -54,6 +54,9 @@
   bool too_large = false;
   bool write_failed = false;
   std::stop_token stop;  // ends the transfer when requested
+  // What a later transfer needs to go on after the `received` bytes.
+  std::string etag;        // strong ETag of the file they belong to; empty: cannot go on
+  bool broke_off = false;  // the last transfer ended because its connection failed
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -75,6 +78,34 @@
     return 0;
   }
   return n;
+}
+
+// Whether a transfer ended because its connection failed, rather than over what was asked, what
+// was answered or the time allowed.
+bool connection_failed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong ETag of the handle's last reply, quotes included; empty when it has none. A weak one
+// does not count: it does not promise the same bytes.
+std::string strong_etag(CURL* handle) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return {};
+  const std::string_view value = etag->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
 }
 
 struct Roots {
@@ -101,9 +132,13 @@
   return {};
 }
 
-// One GET of an https URL. Answers the status; the body went to the sink.
+// One GET of an https URL. Answers the status; the body went to the sink. For a sink that already
+// received bytes only the rest of the same file (its `etag`) is asked for: 206 when it came, an
+// error when the server sends anything else as a body.
 std::expected<long, std::string> fetch(const std::string& url, const std::optional<fs::path>& extra_root, Sink& sink,
                                        std::chrono::milliseconds timeout) {
+  const std::uint64_t offset = sink.received;
+  sink.broke_off = false;
   curl_ready();
   Roots roots;
   if (extra_root) {
@@ -126,6 +161,14 @@
   curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &sink);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
+  if (offset > 0) {
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str()));
+    if (!headers) return std::unexpected(std::string("cannot start a request"));
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    // curl itself refuses a body that does not start at this offset.
+    curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  }
   if (!roots.certs.empty()) {
     curl_easy_setopt(h.get(), CURLOPT_SSL_CTX_FUNCTION, &add_roots);
     curl_easy_setopt(h.get(), CURLOPT_SSL_CTX_DATA, &roots);
@@ -134,11 +177,13 @@
   if (sink.stop.stop_requested()) return std::unexpected(std::string("the update was stopped"));
   if (sink.too_large) return std::unexpected(std::string("the reply is larger than allowed"));
   if (sink.write_failed) return std::unexpected(fmt::format("cannot save the download: {}", std::strerror(errno)));
-  if (code != CURLE_OK) {
-    return std::unexpected(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
-  }
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (offset == 0 && status == 200) sink.etag = strong_etag(h.get());
+  if (code != CURLE_OK) {
+    sink.broke_off = connection_failed(code);
+    return std::unexpected(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
+  }
   return status;
 }
 
@@ -200,6 +245,46 @@
   std::stop_token stop_;
 };
 
+// The pause before a broken-off download goes on; doubled for each request in a row that brought
+// nothing.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+// So many requests in a row that bring nothing end the download.
+constexpr int kMaxIdleResumes = 5;
+
+// Waits `pause` out, or until `stop` is requested: false then.
+bool wait_out(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Downloads `url` into the sink, all within `timeout`. When the connection fails after a part of
+// the file came, the download goes on from there, provided the server named the file by a strong
+// ETag; what is there already is never asked for again.
+std::expected<void, std::string> download_file(const std::string& url, const std::optional<fs::path>& extra_root,
+                                               Sink& sink, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  int idle = 0;  // resumed requests in a row that brought nothing
+  while (true) {
+    const std::uint64_t before = sink.received;
+    const auto status = fetch(url, extra_root, sink, left);
+    if (status) {
+      if (*status == (before > 0 ? 206 : 200)) return {};
+      return std::unexpected(fmt::format("HTTP {}", *status));
+    }
+    if (!sink.broke_off || sink.received == 0 || sink.etag.empty()) return std::unexpected(status.error());
+    idle = sink.received > before ? 0 : idle + 1;
+    const std::chrono::milliseconds pause = kResumePause * (1 << idle);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    // Nothing left must not reach curl: a timeout of 0 means none there.
+    if (idle == kMaxIdleResumes || left.count() <= 0) return std::unexpected(status.error());
+    if (!wait_out(pause, sink.stop)) return std::unexpected(std::string("the update was stopped"));
+  }
+}
+
 class FeedUpdater final : public Updater {
  public:
   explicit FeedUpdater(FeedConfig config) : c_(std::move(config)) {}
@@ -222,9 +307,9 @@
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(archive.c_str(), "wbe"), &std::fclose);
       if (!file) return std::unexpected(fmt::format("cannot save the download: {}", std::strerror(errno)));
       Sink sink{nullptr, file.get(), c_.max_download_bytes, 0, false, false, stop};
-      auto status = fetch(offer.url, c_.extra_root, sink, c_.download_timeout);
-      if (!status) return std::unexpected(fmt::format("the download failed: {}", status.error()));
-      if (*status != 200) return std::unexpected(fmt::format("the download failed: HTTP {}", *status));
+      if (auto done = download_file(offer.url, c_.extra_root, sink, c_.download_timeout); !done) {
+        return std::unexpected(fmt::format("the download failed: {}", done.error()));
+      }
       if (std::fflush(file.get()) != 0) return std::unexpected(fmt::format("cannot save the download: {}", std::strerror(errno)));
     }
     return install_in(*work, archive, offer);
